The GUI thread test only covers work that a worker thread hands over. The header also promises behaviour for calls made on the GUI thread itself: work runs at once while the main loop runs there, is queued when no loop is running, and is dropped once the loop has ended. None of that is checked, so an implementation that always queued such work would still pass. Please cover these three situations. Also check that work from a worker still waits its turn while a real main loop is running, and that the loop is not reported as ended too early.

`run_on_gui_thread` has a contract with two sides. Work from a foreign thread must be queued and must never run there. Work handed over on the GUI thread runs at once if the main loop is running, and is otherwise queued. After the loop's end, work is destroyed without being run, whichever thread hands it over. The test pins down the first side, but the queued and after-the-end cases both go through `hand_over_from_worker`, so the calling thread is a worker in each.

That leaves a real hole. Suppose the implementation lost its direct path and always queued. A widget callback that calls `run_on_gui_thread` and then relies on the result would read stale state, yet the present assertions about `before`, `queued` and `after` have no reason to fail, because a worker's work is supposed to be queued anyway. The opposite mistake, running work directly on the GUI thread even when no loop is running, would go unnoticed for the same reason.

To reach the direct path, the test needs a call made from inside a running loop. I could call `run_on_gui_thread` from a callback dispatched by `iterate_until`, but the header speaks of the main loop running, so a real `GMainLoop` on the default context is the more faithful setting. `run_inside_loop` creates one, adds an idle source that calls the body and then quits the loop, and returns once `g_main_loop_run` returns. The callable that the idle source points to lives on the stack, which is safe because the function cannot return before that source has been dispatched and has called `g_main_loop_quit`.

The second helper, `hand_over_here`, makes the same kind of handover as the worker version but on the calling thread. I prefer a separate function to a flag on `hand_over_from_worker`, because the worker version exists to compare thread ids and that comparison means nothing here. It keeps the `token` idea: the work holds the only lasting reference to the `int`, so an expired token shows that the work has been destroyed.

Take the running loop as the main example. Inside the body, a worker first hands over `waiting`, and then the GUI thread hands over `direct`. With a correct implementation `waiting->runs` is 0 at that point, because the GUI thread is still busy in the body, and `direct->runs` is 1. If the implementation queued everything, `direct->runs` would be 0 and the new expectation would fail, whereas today nothing asks for that value. Handing over `waiting` first also shows that a direct call does not wait behind work that is already queued.

After the loop returns, I iterate until `waiting` has run once and both tokens have expired. I do not demand that `direct_token` expires inside the body, since the header promises when the work runs but does not say exactly when it is released after a run. I then check `direct->runs` again, and it must still be 1, which catches work that is run directly and also queued. `waiting->ran_on_worker` must stay false, as for the worker case before it.

The case without a loop is the other boundary. `hand_over_here` on the test's thread must leave `idle->runs` at 0 when it returns, and iterating the context must then bring it to 1 and release the work. An implementation that only compared thread ids and ignored whether a loop was running would give 1 straight away and fail. I use `ASSERT_TRUE` there because the later cases make little sense if plain queueing is already broken.

After the loop has ended, the GUI thread can still hand work over, for instance while widgets are being torn down. Here `late_token` must have expired and `late->runs` must be 0 as soon as the call returns. Once the token has expired the work no longer exists, so it cannot run later and needs no check after the iterations that follow. I also expect `gui_loop_ended()` to be false after the temporary loop returns, because the header ties it to `end_gui_loop` and not to any particular `GMainLoop`.

All of this has to stay in the existing test and, apart from the handover after the loop's end, before the queued case, because the loop's end cannot be undone and a separate test could run after it. The comment above the test therefore has to speak of all cases instead of both. The comment at the top also needs correcting: it says work is never run on the thread that hands it over, which is true of a worker but not of the GUI thread inside its own loop. The new helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,4 +1,5 @@
-// Work carried to the GUI thread: never run on the thread that hands it over, dropped once the loop has ended.
+// Work carried to the GUI thread: never run on a worker that hands it over, run at once when handed over
+// inside the GUI thread's own running loop, dropped once the loop has ended.
 #include "platform/linux/gui_thread.hpp"
 
 #include <glib.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,7 +44,30 @@
   worker.join();
 }
 
-// Both cases in one process, in this order: the loop's end cannot be undone.
+// Hands one piece of work over on the calling thread, the GUI thread of the test; `token` as above.
+void hand_over_here(const std::shared_ptr<Probe>& probe, std::weak_ptr<int>& token) {
+  auto owned = std::make_shared<int>(7);
+  token = owned;
+  run_on_gui_thread([probe, owned = std::move(owned)] { ++probe->runs; });
+}
+
+// Calls `body` on this thread from inside a running main loop, as a widget's callback is called.
+void run_inside_loop(const std::function<void()>& body) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::function<void()> step = [&] {
+    body();
+    g_main_loop_quit(loop);
+  };
+  const GSourceFunc dispatch = [](gpointer data) -> gboolean {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(dispatch, &step);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+}
+
+// All cases in one process, in this order: the loop's end cannot be undone.
 TEST(GuiThread, WorkRunsOnlyOnTheLoopThreadAndIsDroppedAfterTheLoopEnded) {
   // No loop holds the context (as after the loop ended, or before it started): the worker
   // must not take it over and run the work itself.
@@ -54,6 +79,28 @@
   ASSERT_TRUE(iterate_until([&] { return before->runs == 1; }));
   EXPECT_FALSE(before->ran_on_worker);
   EXPECT_TRUE(iterate_until([&] { return before_token.expired(); })) << "the work was not released after its run";
+
+  // Handed over on the GUI thread while no loop runs: queued as well, not run inside the call.
+  auto idle = std::make_shared<Probe>();
+  std::weak_ptr<int> idle_token;
+  hand_over_here(idle, idle_token);
+  EXPECT_EQ(idle->runs, 0) << "run although no loop is running";
+  ASSERT_TRUE(iterate_until([&] { return idle->runs == 1 && idle_token.expired(); }));
+
+  // Inside a running loop: a worker's work waits for the loop, the GUI thread's own work runs at once.
+  auto waiting = std::make_shared<Probe>();
+  auto direct = std::make_shared<Probe>();
+  std::weak_ptr<int> waiting_token, direct_token;
+  run_inside_loop([&] {
+    hand_over_from_worker(waiting, waiting_token);
+    hand_over_here(direct, direct_token);
+    EXPECT_EQ(waiting->runs, 0) << "run before the loop got to it";
+    EXPECT_EQ(direct->runs, 1) << "not run at once inside the loop";
+  });
+  EXPECT_TRUE(iterate_until([&] { return waiting->runs == 1 && waiting_token.expired() && direct_token.expired(); }));
+  EXPECT_FALSE(waiting->ran_on_worker);
+  EXPECT_EQ(direct->runs, 1) << "run a second time from the queue";
+  EXPECT_FALSE(gui_loop_ended());
 
   // Queued while the loop still ran, dispatched only after its end: dropped, not run.
   auto queued = std::make_shared<Probe>();
@@ -69,6 +116,11 @@
   std::weak_ptr<int> after_token;
   hand_over_from_worker(after, after_token);
   EXPECT_TRUE(after_token.expired()) << "work handed over after the loop's end was kept";
+  auto late = std::make_shared<Probe>();
+  std::weak_ptr<int> late_token;
+  hand_over_here(late, late_token);
+  EXPECT_TRUE(late_token.expired()) << "the GUI thread's own work was kept after the loop's end";
+  EXPECT_EQ(late->runs, 0);
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(after->runs, 0);
   EXPECT_FALSE(after->ran_on_worker);
